Several version check tests can pass for the wrong reason. The redirect loop, silent server, missing or bad version file, and unreachable server tests assert only that CheckNewVersion returns false, which is also the answer for an installation that is up to date. The bad version file is also incomplete, so the wrong type of product_name is never tested alone. Each of these situations should be pinned as a failure with a reason. The silent server must demonstrably be asked and waited for, and a version file with a single flaw must cause no request.

CheckNewVersion returns a bool that is true only for CheckOutcome::Newer. False therefore covers two different answers: Current, where the server said that nothing newer exists, and Failed, where no answer was obtained. The tests for the redirect loop, the silent server, the missing or bad version file and the unreachable server all assert EXPECT_FALSE on that bool and nothing about the outcome. If a regression reported an unreachable server as Current, these tests would stay green, although a user would be told that the installation is up to date.

The function that tells the two answers apart already exists. checkForNewVersion returns a CheckResult with an outcome and a reason, and its header says that Failed covers a missing version file, a missing server and a reply other than HTTP 200. The failure tests only have to ask it. I keep each existing EXPECT_FALSE, because the bool function has its own contract, and I put the stronger check beside it.

The same three statements would be repeated in each of these tests, so a small helper, expectFailure, is worthwhile. It takes the temporary folder, runs checkForNewVersion with quickOptions, and expects CheckOutcome::Failed and a non-empty reason. I do not compare the text of the reason, because no contract fixes its wording and a test that did so would break on a harmless rephrasing. I also leave the CheckNewVersion call out of the helper. In the redirect test the request count belongs to exactly one check, and in the silent server test I want to time exactly one check.

The bad version file has a second problem. Its content is {"product_name": 3}, and the comment credits the false result to the wrong type. That object also has no version and no update_url. Suppose a reader silently turned the number 3 into an empty name. The address would then have no server in it, the request would fail, and CheckNewVersion would still return false. The present assertion cannot distinguish this from a file that is properly rejected.

To isolate the flaw, the file must be sound in all other respects and must point to a server that would answer. I add a test whose server always replies with code 200 and total 2. The first case stores product_name as 3 next to a valid version and update_url. If the program used that file in any form, it would reach the server, receive the announcement and return true. Under the new lines the expected result is false, then Failed with a reason, and an empty list of requested paths.

A second flaw fits the same test: a file whose fields are all correct but whose closing brace is missing, as an interrupted write might leave it. A lenient parser could still extract the three fields and go on to ask the server. The expectation is the same as for the wrong type. I limit the table to these two cases, because each of them isolates one way in which a file can be unusable.

An empty list of requested paths proves little if the server could not be reached from these files anyway. The test therefore ends with a control: the same fields with product_name "P" and the closing brace in place. For that file CheckNewVersion must return true, and the server must have recorded exactly "/P/1.0". That path follows from plain concatenation of the update_url ending in "/", the name, a slash and the version 1.0. Each file gets its own TempDir, so no case depends on overwriting the file of another.

I keep the old {"product_name": 3} case, since a file with several faults must fail as well, but its comment has to change. It should say that the version and the update_url are missing too, so that nobody takes this case as proof about the type alone. Both halves of that test, the absent file and the incomplete one, now also go through expectFailure.

The silent server test claims that only the total time-out ends the check, yet a check that failed before it sent anything would satisfy it. I count the handler calls in a std::atomic<int>, because the handler probably runs on a server thread. With CheckNewVersion and expectFailure each asking once, the count must be 2. This presumes that the server accepts a second connection while it still holds the first one open, which its list of worker threads suggests.

I also time the second of these checks with steady_clock. quickOptions sets the connect time-out to 1000 ms and the total time-out to 1500 ms, so a genuine wait lasts about 1500 ms. The lower bound is connectTimeoutMs, which leaves 500 ms of slack for timer granularity and still rejects a check that gives up as soon as it has sent the request. I add no upper bound, because a loaded machine could exceed it without any fault in the program. The price is that this test waits for two time-outs, about 3 seconds.

In the redirect test the order matters. The existing assertion expects 51 requests after one check, and a second check placed before it would make that number wrong. I therefore call expectFailure afterwards and expect 102 requests in total. This relies on the handler deriving the hop from the requested path and not from a running counter, which is probably so, since the addresses are under "/hop/". The new total also shows that the outcome function follows the same 50 redirections as the bool function.

The unreachable server needs only the additional expectFailure call, because its address already isolates the cause. The new code needs <atomic> and <chrono>, and nothing in the program itself has to change. What these tests should pin down is the difference between "no newer version" and "no answer", together with evidence that each failure has the cause that its test describes.

@@ -7,6 +7,9 @@
 #include "update/version_check.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,14 @@
 void writeVersionInfo(const test::TempDir& dir, const std::string& updateUrl) {
   dir.write("AutoUpdate/res/version/VersionInfo.json",
             R"({"product_name": "QelConfig", "version": "1.0", "update_url": ")" + updateUrl + R"("})");
+}
+
+// CheckNewVersion is false for Current as well as for Failed, so the failure tests also ask for
+// the outcome. It must be Failed, with a reason.
+void expectFailure(const test::TempDir& dir) {
+  const CheckResult result = checkForNewVersion(dir.path(), quickOptions());
+  EXPECT_EQ(result.outcome, CheckOutcome::Failed);
+  EXPECT_FALSE(result.reason.empty());
 }
 
 // Nothing is inserted between update_url and the product name: "u/" + "P" + "/" + "1.0" gives
@@ -122,29 +133,75 @@
   EXPECT_FALSE(CheckNewVersion(dir.path(), quickOptions()));
   // The 50th redirect is the last one followed, so the check gives up and returns false.
   EXPECT_EQ(server.requestedPaths().size(), 51u);  // the request and 50 redirections
+  // Asked after the count above, because this check sends another 51 requests.
+  expectFailure(dir);
+  EXPECT_EQ(server.requestedPaths().size(), 102u);
 }
 
 TEST(VersionCheck, SilentServerTimesOut) {
   // The fourth reply field makes the server never answer, so only the total time-out ends the
   // check.
-  HttpTestServer server([](const std::string&) { return HttpReply{200, "", "", true}; });
+  std::atomic<int> asked{0};
+  HttpTestServer server([&asked](const std::string&) {
+    ++asked;
+    return HttpReply{200, "", "", true};
+  });
   test::TempDir dir;
   writeVersionInfo(dir, server.url("/"));
   EXPECT_FALSE(CheckNewVersion(dir.path(), quickOptions()));
+  // The check must really wait. The shorter connect time-out serves as the lower bound, which
+  // leaves room for an imprecise timer.
+  const auto start = std::chrono::steady_clock::now();
+  expectFailure(dir);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), quickOptions().connectTimeoutMs);
+  // Both checks got as far as sending their request.
+  EXPECT_EQ(asked.load(), 2);
 }
 
 TEST(VersionCheck, MissingOrBadVersionFileIsFalse) {
   test::TempDir dir;
   EXPECT_FALSE(CheckNewVersion(dir.path(), quickOptions()));
-  // A product_name of the wrong type reads as an unusable file, and the check returns false.
+  expectFailure(dir);
+  // Here product_name has the wrong type, and version and update_url are missing as well.
   dir.write("AutoUpdate/res/version/VersionInfo.json", R"({"product_name": 3})");
   EXPECT_FALSE(CheckNewVersion(dir.path(), quickOptions()));
+  expectFailure(dir);
+}
+
+// Each bad file has one flaw and is otherwise complete. The server announces a newer version to
+// every request, so a check that used a bad file would return true.
+TEST(VersionCheck, OneFlawInTheVersionFilePreventsTheRequest) {
+  HttpTestServer server([](const std::string&) { return HttpReply{200, R"({"code":200,"data":{"total":2}})"}; });
+  const std::string rest = R"(, "version": "1.0", "update_url": ")" + server.url("/") + "\"";
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"product_name is a number", R"({"product_name": 3)" + rest + "}"},
+      {"no closing brace", R"({"product_name": "P")" + rest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    dir.write("AutoUpdate/res/version/VersionInfo.json", c.content);
+    EXPECT_FALSE(CheckNewVersion(dir.path(), quickOptions()));
+    expectFailure(dir);
+  }
+  EXPECT_TRUE(server.requestedPaths().empty());
+
+  // Without a flaw the same fields reach the server.
+  test::TempDir sound;
+  sound.write("AutoUpdate/res/version/VersionInfo.json", R"({"product_name": "P")" + rest + "}");
+  EXPECT_TRUE(CheckNewVersion(sound.path(), quickOptions()));
+  EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/P/1.0"}));
 }
 
 TEST(VersionCheck, UnreachableServerIsFalse) {
   test::TempDir dir;
   writeVersionInfo(dir, "http://127.0.0.1:1/");
   EXPECT_FALSE(CheckNewVersion(dir.path(), quickOptions()));
+  expectFailure(dir);
 }
 
 }  // namespace
